A long delay or time constant reads only in seconds, such as "11000 s", and the user has to work out by hand that this is about three hours. For positive times that round to at least an hour, and that lie below a thousand days, the time readout should also give the duration in brackets: hours and minutes, or days and hours from a day upwards. The seconds figure stays in front as it is, and other times read as before.

TimeText passes its argument straight to EngineeringText with three figures, the unit "s" and powers from -9 to 0. The prefixes therefore help only with short times. Above a thousand seconds there is no further prefix, so the number simply grows: 11000 gives "11000 s" and 12345 gives "12300 s". Both are correct, but neither tells a person at a glance how long to wait. Such values are ordinary input, because the timer and capacitor pages both show times through this function, and a large resistor with a large electrolytic capacitor easily gives hours.

Raising the highest power would give "11 ks", which nobody uses for a delay. Replacing the seconds with hours would lose the figure that people carry into further calculation. I therefore keep the EngineeringText result untouched at the front and append the everyday form in brackets. 11000 then reads "11000 s (3 h 3 min)". Because the addition sits inside TimeText, the callers need no change and all the pages write long times alike.

Two units are enough. Below a day I count whole minutes and split them into hours and minutes. From a day upwards I count whole hours and split them into days and hours, so 1e7 seconds gets "(115 d 18 h)". A remainder of zero is left out, which makes 7200 read "7200 s (2 h)" instead of ending in "0 min". Both cases do the same division, so one small helper can take the count, the ratio and the two unit names. It takes the names as std::string_view, which calls for its own include.

The rounding has to come before the choice of unit. At 86399 seconds, choosing first would produce "24 h", whereas rounding to 1440 minutes first moves the value into the day form, and it reads "(1 d)". The same rule sets the lower limit: 3570 seconds is 59.5 minutes, which rounds to 60 and gives "(1 h)", while 3569 seconds rounds to 59 and gets no bracket. I take the bracket from the full value and not from the three displayed figures. For 12345 it therefore says "3 h 26 min", although the rounded 12300 seconds alone would be 3 h 25 min. That is the more accurate answer, and the small disagreement is acceptable.

The range check must come before std::llround, since NaN or an enormous double has no meaningful long long result. A condition that demands a value above zero and below a thousand days, and is then negated, rejects NaN, infinities, zero and negative values together. All of these keep the text that EngineeringText gives them today. Beyond a thousand days a bracket in days and hours says little of use, so the seconds stand alone there as well.

Tests should pin 11000, 12345 and 7200 for the normal form, 3569 and 3570 for the lower limit, and 86399 for the carry into days. They should also confirm that a short value such as 0.50347e-3 still gives "503 µs", and that NaN and infinity gain no bracket. The longer text probably fits the result labels, but their width still has to be checked on the pages.

@@ -4,15 +4,49 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "values/values.h"
 
 namespace ohm {
 
+namespace {
+
+// A count of the smaller unit split into two: 183 by 60 is "3 h 3 min", 120 by 60 is "2 h".
+std::string TwoUnitText(long long count, long long perLarger, std::string_view larger, std::string_view smaller) {
+    std::string text = std::to_string(count / perLarger);
+    text += larger;
+    if (const long long rest = count % perLarger; rest > 0) {
+        text += ' ';
+        text += std::to_string(rest);
+        text += smaller;
+    }
+    return text;
+}
+
+// A long time as people say it: "3 h 3 min", "115 d 18 h". Empty below an hour,
+// from a thousand days upwards and for NaN, where the seconds stand alone.
+std::string LongTimeText(double seconds) {
+    constexpr double kThousandDays = 1000.0 * 24 * 3600;
+    if (!(seconds > 0 && seconds < kThousandDays)) return "";
+    // Rounded before the unit is picked, so 86399 s is "1 d" and not "24 h".
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return "";
+    if (minutes < 24 * 60) return TwoUnitText(minutes, 60, " h", " min");
+    return TwoUnitText(std::llround(seconds / 3600), 24, " d", " h");
+}
+
+}  // namespace
+
 std::string FrequencyText(double hertz) { return EngineeringText(hertz, 3, "Hz", -6, 6, Prefixes::Metric); }
 
-std::string TimeText(double seconds) { return EngineeringText(seconds, 3, "s", -9, 0, Prefixes::Metric); }
+std::string TimeText(double seconds) {
+    std::string text = EngineeringText(seconds, 3, "s", -9, 0, Prefixes::Metric);
+    const std::string longForm = LongTimeText(seconds);
+    if (!longForm.empty()) text += " (" + longForm + ")";
+    return text;
+}
 
 std::string PartText(double ohms) { return EngineeringText(ohms, 4, "", 0, 6, Prefixes::Resistor); }
 
